The transfer-fill tests compare the proposed lines only as values. None of them takes a proposal out of stock, so a line that reads well but cannot be booked as it stands would go unnoticed. Nor does any test check that proposing leaves the stock untouched.

Please cover both for lines from a requisition, including mixed units, one batch number in several rooms and a requisition served in two deliveries. A slow-selling row should also be issued as proposed and then be gone from the list. These lines become real stock movements, so this matters.

The allocation test ends with one comparison: the lines from fillFromRequisition, turned into text by describe, against the expected list. That settles what the window shows. It does not settle whether those lines can be used, because a transfer line exists to be booked out of a room, and no test in this file does that with a proposal. The ledger is used here to put stock in, but not to take a proposed line out again.

The text form also leaves something out. Booking needs the issuing room's code, which TransferFillLine carries as fromStockId, while the expected lines name the room as a code with its name, such as "02-储藏库". A line could show the right room and still carry the wrong code, and the comparison in allocation would pass. Quantity and unit have a similar link: 300 with the unit PI is a modest amount, while 300 with HE is far more than the batch holds.

The second gap is the promise that a proposal only reads. TransferFill.h says that the fill and the slow-seller list change nothing and that the window writes the lines into its grid. The allocation test books its stock, asks for the lines and stops, so a fill that reserved or moved stock while it worked would still pass. Reading the batches before and after the call closes that gap for every allocation row at once, without touching the data table.

To book the lines I add a small helper, issue, which turns each TransferFillLine into a StockLine from fromStockId, mediId, batchNo, quantity and unitId. It copies the fields and corrects nothing. If it looked up the room or converted the quantity itself, it could hide the very mismatch that the tests are after. It passes UnitLevel::Base as well, but the ledger uses the level only when the unit code is empty.

The helper takes with NegativeStock::Refuse. The default rule of the ledger follows the system parameter Fu, and a store that allows negative stock would accept a line asking for more than its batch holds. With Refuse such a line makes the whole take fail, and TakeResult names the short lines. The tests pass that message to QVERIFY2, so a failure says which batch was short instead of only reporting false.

The take runs inside a Transaction that commits only when the result is ok. The ledger joins its caller's transaction, and on PostgreSQL its row locks last until that transaction ends, so a transaction of the helper's own is closer to how a bill is booked. A refused take changes nothing by contract, and the rollback on leaving the scope does no harm.

The other helper, boxesLeft, accepts the same colon-separated specs that addStock accepts and answers with room, drug, batch and the boxes held now. I prefer this to reading the whole stock table, because the answer then keeps the order of the specs and does not depend on the collation of the engine. It relies on boxesOf from the fixture, which reads a missing row as 0, so the tests do not care whether an emptied batch keeps its row.

I considered adding a column for the remaining stock to the existing allocation table. That would touch each of its rows, and one of them expects no lines at all, so there is nothing to issue. A separate table with four rows is easier to read, and each row can be chosen for what booking adds. The existing expectations stay as they are.

The first row puts batch B1 of A01 into rooms 01, 02 and 03 with 50, 3 and 9 boxes and asks for 5. Retail room 01 must keep its 50, room 02 gives its 3 and room 03 gives the other 2, so 50, 0 and 7 remain. Since the batch number is the same everywhere, only the room code tells the rows apart. A wrong fromStockId either empties the wrong room or is refused.

The second row asks for 2.5 boxes of A02 with 2 boxes in B1 and 9 in B2. At 120 片 a box, B1 covers 240 of the 300 片 as whole boxes, and B2 supplies the remaining 60 片, which is half a box. One take therefore mixes HE and PI, and the batches must end at 0 and 8.5. The other two rows cover the special room being issued first under FDDB 2, and a shortage beside a second drug that is served in full.

A requisition is not always served at once, so restOfARequisition follows one through two deliveries. 40 boxes are asked and B25 holds 25, so the first proposal is 25 and empties the batch. With 25 recorded as delivered and nothing on the shelf, the next proposal must be empty, although 15 are outstanding. When B26 arrives with 20, the proposal is 15 from B26, and once 40 are delivered there is nothing more to send. The test writes baseJhquan itself, since recording a delivery is presumably the work of the bill's check and not of this fill.

The test for part of a box currently ends with the cost per 片, 0.0667. That is a price check on a line that is already in pieces, so booking the same line is a natural end for it. The batch holds 1080 片 and the line takes 300, which must leave exactly 780. I read this in PI because MinConvert is the ledger's quantity of record and the figure there is exact. Under the present lines nothing would show whether the ledger accepts this proposal.

The slow-seller line takes another route, through toFillLine, and it stays in boxes even for a fraction. Its test now stops after checking an empty target and the three prices. I take the line as it stands, which means 2.5 boxes, and expect room 02 to hold 0 of B1. Asking for the list again over the same two days must then return no row, because the list contains only stock rows above zero. That ties the proposal to what the picker shows afterwards.

What the tests should pin down is therefore the stock after booking, not how the allocation finds its lines. Every expected figure follows from the amounts booked in the same test, the factor of 120 and the order of issue that the header documents. No production code has to change, and no existing check is dropped. I also extend the opening comment of the file, since it describes the subject as reads alone, while the tests now book what those reads propose.

@@ -1,7 +1,9 @@
 // The reads that fill a transfer bill, on the engine under test: a branch's
 // requisition allocated over the head office's storage and gift rooms by the
 // issue order (FDDB) and the franchise switch (JMDCK), the received
-// requisitions of a store, and a branch's slow-selling stock.
+// requisitions of a store, and a branch's slow-selling stock. Proposed lines
+// are also booked out through the stock ledger as they stand: a proposal
+// changes no stock by itself, and the batches it names can supply it.
 #include "Procedures.h"
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -78,6 +80,34 @@
     }
 }
 
+// Takes the lines out of the stock exactly as they are proposed, all or none. No batch may go
+// below zero, whatever the store's own setting says, so a line asking for more than its batch
+// holds is refused.
+TakeResult issue(Connection &c, const std::vector<TransferFillLine> &lines)
+{
+    std::vector<StockLine> out;
+    for (const TransferFillLine &l : lines)
+        out.push_back(StockLine{l.fromStockId, l.mediId, l.batchNo, QDate::fromString(l.usefulDate, Qt::ISODate),
+                                l.quantity, l.unitId, StockLedgerTypes::UnitLevel::Base});
+    Transaction t(c);
+    const TakeResult r = StockLedger(c).take(out, StockLedgerTypes::NegativeStock::Refuse);
+    if (r.ok)
+        t.commit();
+    return r;
+}
+
+// What the batches of these bookings hold now, as "room:drug:batch:boxes" in the order given.
+QStringList boxesLeft(Connection &c, const QStringList &bookings)
+{
+    QStringList out;
+    for (const QString &s : bookings) {
+        const QStringList p = s.split(QLatin1Char(':'));
+        out << QStringList{p[0], p[1], p[2], StoreFixture::boxesOf(c, p[0], p[1], p[2]).toPlainString()}
+                   .join(QLatin1Char(':'));
+    }
+    return out;
+}
+
 QString describe(const TransferFillLine &l)
 {
     // The quantity with its unit when that is not the base unit 盒.
@@ -112,6 +142,9 @@
 
     void allocation_data();
     void allocation();
+    void issuedAsProposed_data();
+    void issuedAsProposed();
+    void restOfARequisition();
     void lineValues_data();
     void lineValues();
     void partOfABoxInPieces_data();
@@ -245,7 +278,79 @@
     // The store is the same as the one passed to the allocation, so the requisition and the
     // receiver agree in each row.
     addRequisition(c, ReqNo, toFd, requisition);
+    const QStringList booked = boxesLeft(c, stock);
     QCOMPARE(describe(TransferFill::fillFromRequisition(c, ReqNo, toFd, fddb, jmdck)), lines);
+    // Proposing only reads: every batch holds what it held before.
+    QCOMPARE(boxesLeft(c, stock), booked);
+}
+
+// The lines booked out just as they are proposed, and what each batch holds afterwards, listed in
+// the order of the stock column.
+void TestTransferFill::issuedAsProposed_data()
+{
+    QTest::addColumn<int>("fddb");
+    QTest::addColumn<QStringList>("stock");
+    QTest::addColumn<QStringList>("requisition");
+    QTest::addColumn<QStringList>("left");
+
+    // Only the room code tells these rows apart: 3 from 02, 2 from 03, none from retail room 01.
+    QTest::newRow("one batch number in three rooms")
+        << 0 << QStringList{"01:A01:B1:50:2027-01-01", "02:A01:B1:3:2027-01-01", "03:A01:B1:9:2027-01-01"}
+        << QStringList{"A01:5:0"} << QStringList{"01:A01:B1:50", "02:A01:B1:0", "03:A01:B1:7"};
+    // B1 gives its 2 boxes and B2 the other 60 片, which is half a box.
+    QTest::newRow("whole boxes and 片 on one bill")
+        << 0 << QStringList{"02:A02:B1:2:2027-01-01", "02:A02:B2:9:2027-06-01"} << QStringList{"A02:2.5:0"}
+        << QStringList{"02:A02:B1:0", "02:A02:B2:8.5"};
+    QTest::newRow("FDDB 2: the special room is emptied first")
+        << 2 << QStringList{"02:A01:B02:10:2027-01-01", "9999:A01:B99:10:2027-06-01"} << QStringList{"A01:15:0"}
+        << QStringList{"02:A01:B02:5", "9999:A01:B99:0"};
+    // The shortage of A01 stops at what there is and does not keep A02 from being issued.
+    QTest::newRow("a short drug beside one served in full")
+        << 0 << QStringList{"02:A01:B25:25:2027-01-01", "02:A02:B2:9:2027-01-01"}
+        << QStringList{"A01:40:0", "A02:4:0"} << QStringList{"02:A01:B25:0", "02:A02:B2:5"};
+}
+
+void TestTransferFill::issuedAsProposed()
+{
+    QFETCH(int, fddb);
+    QFETCH(QStringList, stock);
+    QFETCH(QStringList, requisition);
+    QFETCH(QStringList, left);
+    Connection &c = m_store->conn();
+    for (const QString &s : stock)
+        addStock(c, s);
+    addRequisition(c, ReqNo, QStringLiteral("1001"), requisition);
+    const TakeResult taken = issue(c, TransferFill::fillFromRequisition(c, ReqNo, QStringLiteral("1001"), fddb, 0));
+    QVERIFY2(taken.ok, qPrintable(taken.message()));
+    QCOMPARE(boxesLeft(c, stock), left);
+}
+
+// One requisition of 40 served in two deliveries, 25 and then the other 15.
+void TestTransferFill::restOfARequisition()
+{
+    Connection &c = m_store->conn();
+    auto propose = [&] { return TransferFill::fillFromRequisition(c, ReqNo, QStringLiteral("1001"), 0, 0); };
+    auto setDelivered = [&](const char *boxes) {
+        c.exec(QStringLiteral("UPDATE FdAcOrderFormDetail SET baseJhquan = ? WHERE FdOrderFormNO = ? AND MediID = 'A01'"),
+               {m(boxes).toStored(), ReqNo});
+    };
+    addStock(c, QStringLiteral("02:A01:B25:25:2027-01-01"));
+    addRequisition(c, ReqNo, QStringLiteral("1001"), {QStringLiteral("A01:40:0")});
+    const TakeResult first = issue(c, propose());
+    QVERIFY2(first.ok, qPrintable(first.message()));
+    setDelivered("25");
+    // 15 are outstanding, but the emptied batch is not proposed again.
+    QVERIFY(propose().empty());
+
+    addStock(c, QStringLiteral("02:A01:B26:20:2027-06-01"));
+    const std::vector<TransferFillLine> rest = propose();
+    QCOMPARE(describe(rest), QStringList{QStringLiteral("A01|02-储藏库|B26|15|05-五号柜")});
+    const TakeResult second = issue(c, rest);
+    QVERIFY2(second.ok, qPrintable(second.message()));
+    setDelivered("40");
+    // B26 still holds 5, yet nothing is outstanding any more.
+    QVERIFY(propose().empty());
+    QCOMPARE(StoreFixture::boxesOf(c, QStringLiteral("02"), QStringLiteral("A01"), QStringLiteral("B26")), m("5"));
 }
 
 // Prices and exact quantities of a line: the receiving store's sale price of
@@ -376,6 +481,11 @@
     QCOMPARE(l.batchPrice, *Money::parse(transfer));
     // The cost follows the unit as well: 8 / 120 = 0.06666..., rounded to 0.0667.
     QCOMPARE(l.costPrice, m("0.0667"));
+    // Booked out in 片, the line comes off the batch exactly: 1080 - 300 = 780.
+    const TakeResult taken = issue(c, lines);
+    QVERIFY2(taken.ok, qPrintable(taken.message()));
+    QCOMPARE(StockLedger(c).quantity(QStringLiteral("02"), QStringLiteral("A01"), QStringLiteral("B2"), QStringLiteral("PI")),
+             m("780"));
 }
 
 // Lines are in the base unit (盒), so their prices are those of the 盒, also
@@ -616,6 +726,13 @@
     QCOMPARE(l.salePrice, m("12"));
     QCOMPARE(l.batchPrice, m("10"));
     QCOMPARE(l.costPrice, Money());
+
+    // Booked out as proposed, the 2.5 boxes empty the stock row, and a row without stock is no
+    // longer listed for the same period.
+    const TakeResult taken = issue(c, {l});
+    QVERIFY2(taken.ok, qPrintable(taken.message()));
+    QCOMPARE(StoreFixture::boxesOf(c, QStringLiteral("02"), QStringLiteral("A01"), QStringLiteral("B1")), Money());
+    QVERIFY(TransferFill::slowSellers(c, QDate(2026, 3, 1), QDate(2026, 3, 2), QString()).empty());
 }
 
 // Runs on a QCoreApplication, since nothing here uses widgets and no display is needed.
